The selection tests compare the outputs of a run as one string, in which the file names are joined by blanks. An output whose name holds a blank is therefore torn apart and sorted in pieces, and it can look the same as two separate outputs. No test gives rhohost a name with a blank, although such names are common in music folders. I want the checks to compare outputs name by name. I also want cases for names with blanks, given as arguments, through name lists and in clashes. The existing expectations must stay as strict as they are.

`Outputs` runs rhohost, checks the exit code, and then asks the shell for what lies in `out`. The `find` call prints each relative path followed by a blank, `tr` turns every blank into a newline, `sort` orders the lines, and a second `tr` joins them with blanks again. The caller gets one string and compares it with a literal such as "a.mkv live/b.mkv live/deep/c.mkv loose.mkv ", including the trailing blank.

The cause of the weakness is that the blank is both the separator and a legal character in a file name. Once `find` has printed its paths, nothing in the pipeline can tell a blank inside a name from a blank between two names. The inputs in the table of `KeepsPathsAsRsyncDoes` have no such names, so the checks work today, but they work only because of that choice of names.

Take a run that makes two outputs, `b a.mkv` and `loose.mkv`. The first `tr` yields the three lines `b`, `a.mkv` and `loose.mkv`, `sort` moves `a.mkv` to the front, and the result is "a.mkv b loose.mkv ". A program that wrongly wrote three files named `a.mkv`, `b` and `loose.mkv` would give exactly the same string. With a list of names, the right run gives the two elements "b a.mkv" and "loose.mkv", and the wrong one gives three.

I could keep the pipeline and separate the names with newlines or NUL bytes. Newlines would be enough for blanks, but I would still have to split the string in C++ or write expectations full of escapes. Since the result should be a list anyway, it is simpler to walk `out` directly with `std::filesystem`. The test support headers already include it and give it the alias `fs`, so only `<algorithm>` has to be included, for `std::sort`.

The new `Outputs` returns a `std::vector<std::string>`. It walks `PathOf("out")` with `fs::recursive_directory_iterator`, keeps each entry that is not a folder, and stores its path relative to `out`. The call to `RunHost` and the check of its exit code stay as they are, and so does the optional `code` parameter. The commands that the tests pass in therefore need no changes.

Links need care. `find . ! -type d` does not follow links, so a link to a folder is listed under its own name. `entry.is_directory()` would follow the link and report a folder, and the link would silently vanish from the list. I therefore test `entry.symlink_status()`, which describes the link itself. The iterator does not descend into linked folders by default, which matches `find` as well.

That matters for the check in which `out/live` is a link to `../away`. The present expectation is "a.mkv live ", and the new one is the two elements "a.mkv" and "live". If the link were dropped from the list, this check would fail, so it also guards the helper against that mistake. Emptying `out` has to be equally careful: `fs::remove_all` removes the link and not its target, just as `rm -rf` does, so the `ls away` that follows still examines the real folder.

The order must stay the same too. The pipeline sorts with `LC_ALL=C`, which means byte order. `std::string` compares its characters as unsigned bytes, so `std::sort` gives the same order for whole names. For example, `t-2.mkv` still comes before `t.b/u.mkv`, because the hyphen has a lower code than the dot. The expected names can keep their present sequence, each as an element of its own.

A run that makes no `out` gives an empty string today, because of the `[ ! -e out ]` test at the start of the command. The helper keeps that case with `fs::exists`, and then returns an empty list. The folder is removed after the walk, so each call still starts without leftovers of the previous one. The walk also has one small advantage: an error while reading `out` throws and fails the test, whereas the exit code of the shell pipeline is never looked at.

For the comparisons, the table in `KeepsPathsAsRsyncDoes` can hold a vector of names in each row, and `EXPECT_EQ` then compares two vectors. Single checks read better with `EXPECT_THAT` and `ElementsAre`, because a braced list with commas does not fit well into a macro argument. `ElementsAre` fixes both the number and the order of the elements, so no check becomes looser. I do not want `UnorderedElementsAre` or `Contains`, since they would accept more than the strings accept now.

With that in place, a test for names with blanks becomes possible. I put an album folder with a blank in its name into the test folder, with a subfolder `side one` and a file `d  e.wav` that has two blanks in a row. The double blank is deliberate: code that splits a name and joins the pieces with single blanks would restore `b a.wav` but not `d  e.wav`. `MakeCopies` quotes `$name` wherever it uses it, so names that are quoted for the shell pass through its loop unharmed.

The rows follow the forms that the existing table already covers: a folder argument, a file argument beside another file, the "/./" marker, `--files-from` with lines, and `--files-from` with `--null`. By the rules those rows establish, `'an album'` must give "b a.mkv", "side one/c.mkv" and "side one/d  e.mkv", while the lists keep the path from `an album/` on. The old helper would turn the first of these into " a.mkv b e.mkv one/c.mkv one/d side side ", which nobody could read as an expectation.

Clashes belong in the same test, because settling one builds a new name out of the old one. Two inputs, `t u.wav` and `t u.flac`, would both become `t u.mkv`. The clash test says that numbering tries the suffix -2 first, so `--on-clash number` must give "t u-2.mkv" and "t u.mkv". With `--on-clash keep-extension` the names must be "t u.flac.mkv" and "t u.wav.mkv".

I cannot derive the handling of blanks from the code of rhohost here, so these new expectations rest on the rules that the existing checks pin down. None of those rules gives a blank a special meaning, and the program probably receives each quoted argument as one word like any other command. I leave newlines in names out. They would touch the form of the messages that `RunHost` checks line by line, which is a different question from how names are selected and compared.

@@ -2,10 +2,12 @@
 
 #include "Tests/Host/HostTest.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 class SelectionTest : public HostTest {
@@ -23,18 +25,25 @@
     ASSERT_EQ(made.code, 0) << made.errors;
   }
 
-  /// The outputs of a run into "out", sorted, which are gone afterwards.
-  std::string Outputs(const std::string& arguments, int code = 0) const {
+  /// The outputs of a run into "out", one element for each and sorted by their bytes, which are gone afterwards.
+  std::vector<std::string> Outputs(const std::string& arguments, int code = 0) const {
     const Outcome outcome = RunHost(arguments);
     EXPECT_EQ(outcome.code, code) << arguments << '\n' << outcome.errors;
-    // Prints each output path relative to out, sorts them one per line in byte order, then joins
-    // them with spaces. Three outputs therefore read as "a.mkv live/b.mkv loose.mkv " with a
-    // trailing space, and a run that made no out gives an empty string. Removing out lets the next
-    // call start from nothing.
-    return Run("[ ! -e out ] || (cd out && find . ! -type d -printf '%P ' | tr ' ' '\\n' | LC_ALL=C sort | tr '\\n' ' "
-               "'); "
-               "rm -rf out")
-        .output;
+    // The names are relative to out. A run that made no out gives an empty list.
+    const std::string out = PathOf("out");
+    std::vector<std::string> names;
+    if (fs::exists(out)) {
+      for (const auto& entry : fs::recursive_directory_iterator(out)) {
+        // The status of the entry itself: a link to a folder is listed under its name, and is not followed.
+        if (!fs::is_directory(entry.symlink_status())) {
+          names.push_back(entry.path().lexically_relative(out).string());
+        }
+      }
+    }
+    std::sort(names.begin(), names.end());
+    // Removing out lets the next call start from nothing.
+    fs::remove_all(out);
+    return names;
   }
 };
 
@@ -45,18 +54,19 @@
   // A folder argument gives paths below that folder, and a "/./" marks where the kept part starts.
   // Repeated or dotted names of one file give a single output. --files-from keeps each listed path
   // whole, and the CRLF endings and blank line in crlf are passed over.
-  for (const auto& [inputs, outputs] : std::vector<std::pair<std::string, const char*>>{
-           {"music loose.wav", "a.mkv live/b.mkv live/deep/c.mkv loose.mkv "},
-           {"loose.wav music ./loose.wav music/live/../a.wav music", "a.mkv live/b.mkv live/deep/c.mkv loose.mkv "},
-           {"music/live/b.wav " + folder + "other/d.wav", "b.mkv d.mkv "},
-           {"music/./live other/./d.wav", "d.mkv live/b.mkv live/deep/c.mkv "},
-           {folder + "./music/live/b.wav", "music/live/b.mkv "},
-           {"--files-from crlf loose.wav", "loose.mkv music/a.mkv other/d.mkv "},
-           {"--files-from - <crlf", "music/a.mkv other/d.mkv "},
-           {"--files-from list.0 --null", "music/a.mkv music/live/b.mkv music/live/deep/c.mkv "},
-           {"--files-from list", "music/a.mkv music/live/b.mkv music/live/deep/c.mkv "},
+  for (const auto& [inputs, outputs] : std::vector<std::pair<std::string, std::vector<std::string>>>{
+           {"music loose.wav", {"a.mkv", "live/b.mkv", "live/deep/c.mkv", "loose.mkv"}},
+           {"loose.wav music ./loose.wav music/live/../a.wav music",
+            {"a.mkv", "live/b.mkv", "live/deep/c.mkv", "loose.mkv"}},
+           {"music/live/b.wav " + folder + "other/d.wav", {"b.mkv", "d.mkv"}},
+           {"music/./live other/./d.wav", {"d.mkv", "live/b.mkv", "live/deep/c.mkv"}},
+           {folder + "./music/live/b.wav", {"music/live/b.mkv"}},
+           {"--files-from crlf loose.wav", {"loose.mkv", "music/a.mkv", "other/d.mkv"}},
+           {"--files-from - <crlf", {"music/a.mkv", "other/d.mkv"}},
+           {"--files-from list.0 --null", {"music/a.mkv", "music/live/b.mkv", "music/live/deep/c.mkv"}},
+           {"--files-from list", {"music/a.mkv", "music/live/b.mkv", "music/live/deep/c.mkv"}},
            {"--files-from list --files-from crlf --suffix mka",
-            "music/a.mka music/live/b.mka music/live/deep/c.mka other/d.mka "},
+            {"music/a.mka", "music/live/b.mka", "music/live/deep/c.mka", "other/d.mka"}},
        }) {
     // Remade each round. list.0 holds NUL-ended ./music paths, and list holds music paths without
     // the folders; both must give the same outputs.
@@ -66,7 +76,7 @@
   // A listed path that climbs above the current folder is refused unless a "/./" marks what to
   // keep. With that marker, .././loose.wav lands at out/loose.mkv, as the next check shows.
   EXPECT_THAT(RunHost("cd other; echo ../loose.wav | rhohost --to ../out --files-from -").errors, HasSubstr("\"/./\""));
-  EXPECT_EQ(Outputs("cd other; echo .././loose.wav | rhohost --to ../out --files-from -"), "loose.mkv ");
+  EXPECT_THAT(Outputs("cd other; echo .././loose.wav | rhohost --to ../out --files-from -"), ElementsAre("loose.mkv"));
 }
 
 TEST_F(SelectionTest, TakesRulesAsRsyncDoes) {
@@ -104,6 +114,29 @@
   }
 }
 
+TEST_F(SelectionTest, KeepsBlanksInNames) {
+  // The names are quoted for the shell, which takes each as one word. "d  e.wav" has two blanks in a
+  // row, which a name that was split and joined again with single blanks would lack.
+  MakeCopies("'an album/b a.wav' 'an album/side one/c.wav' 'an album/side one/d  e.wav' loose.wav");
+  Run("find 'an album' -name '*.wav' >names; find 'an album' -name '*.wav' -print0 >names.0");
+  for (const auto& [inputs, outputs] : std::vector<std::pair<std::string, std::vector<std::string>>>{
+           {"'an album'", {"b a.mkv", "side one/c.mkv", "side one/d  e.mkv"}},
+           {"'an album/b a.wav' loose.wav", {"b a.mkv", "loose.mkv"}},
+           {"'an album/./side one'", {"side one/c.mkv", "side one/d  e.mkv"}},
+           {"--files-from names", {"an album/b a.mkv", "an album/side one/c.mkv", "an album/side one/d  e.mkv"}},
+           {"--files-from names.0 --null",
+            {"an album/b a.mkv", "an album/side one/c.mkv", "an album/side one/d  e.mkv"}},
+       }) {
+    EXPECT_EQ(Outputs("rhohost --to out " + inputs), outputs) << inputs;
+  }
+  // Both would become "t u.mkv". The number or the old extension follows the whole name, blank
+  // included.
+  MakeCopies("'an in/t u.wav' 'an in/t u.flac'");
+  EXPECT_THAT(Outputs("rhohost --to out --on-clash number 'an in'"), ElementsAre("t u-2.mkv", "t u.mkv"));
+  EXPECT_THAT(Outputs("rhohost --to out --on-clash keep-extension 'an in'"),
+              ElementsAre("t u.flac.mkv", "t u.wav.mkv"));
+}
+
 TEST_F(SelectionTest, SettlesClashes) {
   // in/t.wav and in/t.flac both map to out/t.mkv. in/t-2.wav already takes the name that numbering
   // would give first, and in/t.txt is not a sound.
@@ -118,13 +151,14 @@
   // The failing run still wrote the outputs that do not clash, so out is removed before Outputs
   // counts again.
   Run("rm -r out");
-  EXPECT_EQ(Outputs("rhohost --to out in", 1), "t-2.mkv t.b/u.mkv ");
-  EXPECT_EQ(Outputs("rhohost --to out --on-clash skip in"), "t-2.mkv t.b/u.mkv t.mkv ");
+  EXPECT_THAT(Outputs("rhohost --to out in", 1), ElementsAre("t-2.mkv", "t.b/u.mkv"));
+  EXPECT_THAT(Outputs("rhohost --to out --on-clash skip in"), ElementsAre("t-2.mkv", "t.b/u.mkv", "t.mkv"));
   // The second of the clashing pair gets t-3.mkv because t-2.mkv already belongs to in/t-2.wav.
-  EXPECT_EQ(Outputs("rhohost --to out --on-clash number in"), "t-2.mkv t-3.mkv t.b/u.mkv t.mkv ");
+  EXPECT_THAT(Outputs("rhohost --to out --on-clash number in"),
+              ElementsAre("t-2.mkv", "t-3.mkv", "t.b/u.mkv", "t.mkv"));
   // keep-extension renames every output, clashing or not. t.txt still gives none.
-  EXPECT_EQ(Outputs("rhohost --to out --on-clash keep-extension in"),
-            "t-2.wav.mkv t.b/u.wav.mkv t.flac.mkv t.wav.mkv ");
+  EXPECT_THAT(Outputs("rhohost --to out --on-clash keep-extension in"),
+              ElementsAre("t-2.wav.mkv", "t.b/u.wav.mkv", "t.flac.mkv", "t.wav.mkv"));
 }
 
 TEST_F(SelectionTest, PutsOutputsBesideInputsAndNowhereElse) {
@@ -142,8 +176,8 @@
   }
   // out/live is a link to the folder away. It stays listed as a link, and nothing is written
   // through it, as the empty listing of away then shows.
-  EXPECT_EQ(Outputs("rm in/*.mka in/bad.wav; mkdir out; ln -s ../away out/live; rhohost --to out in", 1),
-            "a.mkv live ");
+  EXPECT_THAT(Outputs("rm in/*.mka in/bad.wav; mkdir out; ln -s ../away out/live; rhohost --to out in", 1),
+              ElementsAre("a.mkv", "live"));
   EXPECT_EQ(Run("ls away").output, "");
   // A single output must end in .mkv or .mka. --force takes out.wav anyway, and --quiet leaves
   // standard error empty.
